The catalogue tests compare built entries with expected paths, but do not check the functions that answer by entry number: whether the path carries the year, the record size and the key length of an index. If these drift from the built catalogue, code relying on them works with wrong sizes or names. Please cover their agreement with the catalogue, and the zero given for numbers outside it.

The loop over the path cases builds on two catalogues, `one` for year 1 and `two` for year 2, and compares each entry's path with `c.year1` and `c.year2`. That pins down what `BuildFileCatalogue` writes into an entry. It does not touch `EntryHasYear`, which answers for an entry number whether the year is appended to the path. `EntryRecordSize` and `EntryKeyLength` answer by number in the same way, and their header promises the values the catalogue gives, with 0 outside. If one of them disagreed with a built entry, the present comparisons in that loop would still pass.

For the year I can use the cases that already exist. An entry whose two expected paths differ has the year in its name, and an entry whose two paths are equal does not, so `c.year1 != c.year2` is exactly the answer `EntryHasYear` should give. A case expecting `@FFACC1` and `@FFACC2` requires true, while one expecting `@FFCASH` in both years requires false. Today a wrong answer for either goes unnoticed in this loop; with the extra comparison it fails and prints the entry number. I prefer this to a separate list of yes and no values, because such a list would repeat what the expected paths already say.

For sizes and key lengths I want a test of its own that builds the catalogue for year 1 and walks entries 1 to `kCatalogueSize`. The point needing care is the index numbering: `EntryKeyLength` counts indexes from 1, while `keyLength` in the entry is an array from 0, so index `k` is compared with `keyLength[k - 1]`. Running `k` up to `kMaxIndexes` also covers the unused places. The neighbouring test already requires key length 0 beyond `indexCount`, so the function has to give 0 there too.

Agreement alone is not enough, because the two sides probably draw on the same table and could then be wrong together. I therefore also write out some values. Entry 2 has record size 2240 and key lengths 16 and 24, so asking for its index 3 gives 0. Entry 5 has key length 10 at index 3, and an off-by-one in the index would probably show there. Entry 16 has record size 7168 and no index, so index 1 gives 0.

The remaining cases are numbers outside the ranges. Entries 0 and `kCatalogueSize + 1` must give 0 for both functions, and so must indexes 0 and `kMaxIndexes + 1` of every entry. I ask only the functions for these, since the entry has no array place to compare with. The record size is read with the unary plus, because `FileDefinition` is packed and `EXPECT_EQ` takes its arguments by reference. Nothing outside the tests has to change, as the header already declares all three functions.

@@ -73,6 +73,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(one[c.entry].path.str(), c.year1) << c.entry;
         EXPECT_EQ(two[c.entry].path.str(), c.year2) << c.entry;
+        // The paths of the two years differ exactly where the year is added to the name.
+        EXPECT_EQ(EntryHasYear(c.entry), c.year1 != c.year2) << c.entry;
     }
     // The expected paths above come from Path as well; these endings are written out, so the
     // company directory is checked on its own.
@@ -109,6 +111,33 @@
     }
 }
 
+TEST_F(CatalogueTest, SizesAndKeyLengthsByNumber) {
+    FileCatalogue cat;
+    BuildFileCatalogue(cat, 1);
+    for (int n = 1; n <= kCatalogueSize; ++n) {
+        EXPECT_EQ(EntryRecordSize(n), +cat[n].recordSize) << n;
+        // EntryKeyLength counts the indexes from 1, the entry's array from 0. The places beyond
+        // indexCount are compared as well: both sides give 0 there.
+        for (int k = 1; k <= kMaxIndexes; ++k)
+            EXPECT_EQ(EntryKeyLength(n, k), cat[n].keyLength[k - 1]) << n << " index " << k;
+        EXPECT_EQ(EntryKeyLength(n, 0), 0) << n;
+        EXPECT_EQ(EntryKeyLength(n, kMaxIndexes + 1), 0) << n;
+    }
+    // Some values written out, so that the two sides cannot be wrong together.
+    EXPECT_EQ(EntryRecordSize(2), 2240);
+    EXPECT_EQ(EntryKeyLength(2, 1), 16);
+    EXPECT_EQ(EntryKeyLength(2, 2), 24);
+    EXPECT_EQ(EntryKeyLength(2, 3), 0);
+    EXPECT_EQ(EntryKeyLength(5, 3), 10);
+    EXPECT_EQ(EntryRecordSize(16), 7168);
+    EXPECT_EQ(EntryKeyLength(16, 1), 0);
+    // A number outside the catalogue gives 0, not an error.
+    for (int n : {0, kCatalogueSize + 1}) {
+        EXPECT_EQ(EntryRecordSize(n), 0) << n;
+        EXPECT_EQ(EntryKeyLength(n, 1), 0) << n;
+    }
+}
+
 TEST_F(CatalogueTest, TitlesKeepTheirFullLength) {
     EXPECT_EQ(FileTitle(39), std::string("Αρχείο Τρόπων Πληρωμής Παρ.Πωλ."_cp));
     EXPECT_EQ(FileTitle(23), std::string("Αρχείο Παραστατικών Ενδοδιακιν."_cp));
